The buttons of the text style row show just a letter: N, B, i, U or S. Nothing in this code explains in words what a letter stands for, which is hardest to guess for "N" and "S". When the row gets its letters, each of its buttons should also get a tool tip naming its style, unless it already carries a tool tip, which must stay. What belongs to one style is also spread over two separate lists in this file, so they can drift apart. Describe each style once. Letters, commands, order, spacing and the hidden plain button stay as they are.

The row knows its five styles twice today. `addIndicatorButtons` has a local `table` that holds the title, the text view command and the setter for each style, and `initTextBarButtons` has five separate `if` statements that pair a getter with an image from `OstrelStyleKit`. The two are even written in different orders: the table goes plain, bold, italics, underline, strike-through, while the second function goes bold, plain, strike-through, italics, underline. Nothing ties them together except the names.

The user-facing gap is that a button is identified by a letter alone. The buttons are created with `ImagePosition::ImageOnly`, so the title is not what the user sees, and neither function gives the button any text to explain itself. "B" and "U" are conventional enough, but "N" for plain text and "S" for strike-through are guesses. `ui::View` already has `toolTip` and `setToolTip`, so the platform has a place for the words and this code simply does not use it for these buttons.

The smallest approach would be a `setToolTip` call in each of the five `if` statements. I do not want that, because it adds a third fact per style to the less structured of the two lists, and the next fact would again have to choose a list. The local table is the better form, so I move it to file scope as `kStyleIndicators` and let it carry everything that distinguishes one style: title, tool tip, command, getter, setter, letter image and whether the button is hidden. Both functions then loop over the same entries.

The getters and setters are public members of `TextIndicatorsView`, and the `imageOf...Indicator` functions are public static members of `OstrelStyleKit` without arguments, so an array in an anonymous namespace can refer to all of them and the class declaration needs no change. The entries are string literals, function pointers, member pointers and a `bool`. No image is created when the array is initialised; `letter` is called only when `initTextBarButtons` runs, just as the images are asked for there today.

The tool tip could be set either where a button is made or where it gets its letter. I choose `initTextBarButtons`, because that function reaches a button through its getter and therefore also serves buttons that were not made by `addIndicatorButtons`. The pads probably hand in their own buttons through the setters, and setting the words only at creation would miss those. It also puts the explanation exactly where the letter that needs explaining appears.

Because a button may be handed in by other code, it may already have a tool tip chosen by that code, perhaps one that also names a shortcut. Overwriting it would be a regression for that owner, so the new text is set only when `toolTip()` is empty. The same check makes a second run of `initTextBarButtons` harmless: the button already has its words, and only the icon is assigned again.

Take the strike-through button as an example. Under the present lines, `initTextBarButtons` finds it through `strikeThroughIndicator()`, passes `imageOfStrikeThroughIndicator()` to `setIcon`, and leaves a previously empty tool tip empty. Under the new lines the last entry of `kStyleIndicators` leads to the same getter and the same image, and afterwards `toolTip()` returns "Strike-through". If the button arrives with the tool tip "Cross out", it gets the same icon and still says "Cross out".

A missing button has to remain acceptable. Each present `if` skips a getter that returns null, and the loop does the same with `continue`, so a row that holds just a bold button gets one icon and one tool tip and does not dereference anything else. The order in which icons are assigned changes to the table order. Each step touches only its own button, so I expect no visible difference from that.

The hidden plain button needs care. At present it is recognised by comparing `indicator.keep` with `&TextIndicatorsView::setPlainIndicator`, which works but hides a layout decision in a pointer comparison. A `hidden` field in the entry says it directly: it is true for "N" and false for the other four, so `setHidden` receives the same values as before. The field matters only for buttons made by `addIndicatorButtons`; `initTextBarButtons` does not look at it, so a plain button that its owner shows stays shown. A hidden one also gets the tool tip "Plain text", which does no harm.

The comment that "B" starts 25 points in belongs with that field, but there it would be a loose number, far from the 24 in `width` and the 1 in `pin` that produce it. I therefore name the measures `kIndicatorWidth`, `kIndicatorHeight` and `kIndicatorGap` beside the table and word the comment in terms of them. The values are 24, 20 and 1. The plain button is pinned to the container's left edge with 0, so the left edge of "B" is still at 24 + 1 = 25, and "i" follows at 50.

The command side changes least. The lambda still copies `indicator.action` and locks `target` before it calls the view, so a text view that has gone away is still ignored. The fields `title`, `action` and `keep` retain their names and types, so the code in the loop that reads them goes on working with the shared table.

A test should create a row, call `addIndicatorButtons` with an empty target and then `initTextBarButtons`, and check the five tool tips through the getters: "Plain text", "Bold", "Italics", "Underline" and "Strike-through". It should also check that a handed-in button with its own tool tip keeps it, that a row with only some of the buttons survives, and that only the plain button made here is hidden. The direct calls to `setIcon` in the pad text view tests are unaffected, because its signature and body stay as they are, and it sets no tool tip itself.

@@ -14,6 +14,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The measures of the buttons made here, in points.
+constexpr double kIndicatorWidth = 24;
+constexpr double kIndicatorHeight = 20;
+constexpr double kIndicatorGap = 1;
+
+// One style of the row, with everything that tells its button from the others.
+struct StyleIndicator {
+    const char* title;
+    // What the letter stands for, in words.
+    const char* toolTip;
+    void (NowAndLaterBoardTextView::*action)(const base::Sender&);
+    std::shared_ptr<ui::Button> (TextIndicatorsView::*shown)() const;
+    void (TextIndicatorsView::*keep)(const std::shared_ptr<ui::Button>&);
+    std::shared_ptr<gfx::Image> (*letter)();
+    // Made here, the button only keeps its place: the next one starts a width and a gap on.
+    bool hidden;
+};
+
+// From left to right.
+const StyleIndicator kStyleIndicators[] = {
+    { "N", "Plain text", &NowAndLaterBoardTextView::makePlainText,
+        &TextIndicatorsView::plainIndicator, &TextIndicatorsView::setPlainIndicator,
+        &OstrelStyleKit::imageOfPlainIndicator, true },
+    { "B", "Bold", &NowAndLaterBoardTextView::toggleBoldAttribute,
+        &TextIndicatorsView::boldIndicator, &TextIndicatorsView::setBoldIndicator,
+        &OstrelStyleKit::imageOfBoldIndicator, false },
+    { "i", "Italics", &NowAndLaterBoardTextView::toggleItalicAttribute,
+        &TextIndicatorsView::italicsIndicator, &TextIndicatorsView::setItalicsIndicator,
+        &OstrelStyleKit::imageOfItalicsIndicator, false },
+    { "U", "Underline", &NowAndLaterBoardTextView::underline,
+        &TextIndicatorsView::underlineIndicator, &TextIndicatorsView::setUnderlineIndicator,
+        &OstrelStyleKit::imageOfUnderlineIndicator, false },
+    { "S", "Strike-through", &NowAndLaterBoardTextView::toggleStrikeOutAttribute,
+        &TextIndicatorsView::strikeThroughIndicator, &TextIndicatorsView::setStrikeThroughIndicator,
+        &OstrelStyleKit::imageOfStrikeThroughIndicator, false },
+};
+
+}
+
 std::shared_ptr<TextIndicatorsView> TextIndicatorsView::create(ui::Rect frame)
 {
     return std::shared_ptr<TextIndicatorsView>(new TextIndicatorsView(frame));
@@ -27,26 +68,13 @@
 void TextIndicatorsView::addIndicatorButtons(const std::weak_ptr<NowAndLaterBoardTextView>& target)
 {
     using A = ui::LayoutAttribute;
-    struct Indicator {
-        const char* title;
-        void (NowAndLaterBoardTextView::*action)(const base::Sender&);
-        void (TextIndicatorsView::*keep)(const std::shared_ptr<ui::Button>&);
-    };
-    static const Indicator table[] = {
-        { "N", &NowAndLaterBoardTextView::makePlainText, &TextIndicatorsView::setPlainIndicator },
-        { "B", &NowAndLaterBoardTextView::toggleBoldAttribute, &TextIndicatorsView::setBoldIndicator },
-        { "i", &NowAndLaterBoardTextView::toggleItalicAttribute, &TextIndicatorsView::setItalicsIndicator },
-        { "U", &NowAndLaterBoardTextView::underline, &TextIndicatorsView::setUnderlineIndicator },
-        { "S", &NowAndLaterBoardTextView::toggleStrikeOutAttribute, &TextIndicatorsView::setStrikeThroughIndicator },
-    };
     std::shared_ptr<ui::Button> left;
-    for (const auto& indicator : table) {
+    for (const auto& indicator : kStyleIndicators) {
         auto button = ui::Button::create(indicator.title, ui::ButtonType::Toggle);
         button->setBezelStyle(ui::BezelStyle::Borderless);
         button->setImagePosition(ui::ImagePosition::ImageOnly);
         button->setRefusesFirstResponder(true);
-        // The plain indicator only keeps its place, so "B" starts 25 points in.
-        button->setHidden(indicator.keep == &TextIndicatorsView::setPlainIndicator);
+        button->setHidden(indicator.hidden);
         button->onAction = [target, action = indicator.action] {
             if (auto view = target.lock())
                 ((*view).*action)({});
@@ -54,10 +82,10 @@
         addSubview(button);
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         LayoutConstraintMaker maker(*button);
-        maker.width(24).height(20);
+        maker.width(kIndicatorWidth).height(kIndicatorHeight);
         maker.container().pin(A::CenterY, A::CenterY, 0);
         if (left)
-            maker.and_(*left).pin(A::Left, A::Right, 1);
+            maker.and_(*left).pin(A::Left, A::Right, kIndicatorGap);
         else
             maker.container().pin(A::Left, A::Left, 0);
         addConstraints(maker.constraints());
@@ -107,16 +135,15 @@
 
 void TextIndicatorsView::initTextBarButtons()
 {
-    if (auto button = boldIndicator())
-        setIcon(OstrelStyleKit::imageOfBoldIndicator(), *button);
-    if (auto button = plainIndicator())
-        setIcon(OstrelStyleKit::imageOfPlainIndicator(), *button);
-    if (auto button = strikeThroughIndicator())
-        setIcon(OstrelStyleKit::imageOfStrikeThroughIndicator(), *button);
-    if (auto button = italicsIndicator())
-        setIcon(OstrelStyleKit::imageOfItalicsIndicator(), *button);
-    if (auto button = underlineIndicator())
-        setIcon(OstrelStyleKit::imageOfUnderlineIndicator(), *button);
+    for (const auto& indicator : kStyleIndicators) {
+        auto button = (this->*indicator.shown)();
+        if (!button)
+            continue;
+        setIcon(indicator.letter(), *button);
+        // A button handed in with a tool tip of its own keeps it.
+        if (button->toolTip().empty())
+            button->setToolTip(indicator.toolTip);
+    }
 }
 
 }
